When the user browses for the simulator folder and picks one of its subfolders, such as its Scenery folder, the box takes that subfolder as it stands, although scenery.cfg lies further up. The box should then get the nearest folder above the pick that holds scenery.cfg, so that the operations start from the right place. If no such folder exists, the pick should stay as chosen.

Button_BrowseClick takes what SelectFolder returns and, unless it is empty, writes it into Edit_FS unchanged. Nothing at that point checks whether the folder is a simulator folder. It is an easy mistake to open the simulator's folder in the picker and go one level too deep, because the folder holds a Scenery subfolder that sounds like the right choice. The scenery procedures then look for scenery.cfg below the box's text, so they probably stop with an error box about a missing file, and the user has to work out that the pick was too deep.

The marker for the right folder already exists: ConfigPath gives the place of scenery.cfg for a simulator folder. I start at the picked folder and walk upwards until platform::FileExists finds that file. Refusing the pick or showing a warning would be the other option, but it adds a box to a step that has none today and still leaves the correction to the user. Doing the search in Edit_FSChange would be worse, because it would rewrite the text while someone is typing. Only a pick is adjusted, and the result is visible in the box, where it can still be changed.

The picker returns UTF-8, whereas ConfigPath and the file calls take ANSI. I cut the path in its UTF-8 form, where the byte of a backslash is never part of another character; in Shift_JIS it can be the second byte of one. Each candidate is converted with Utf8ToAnsi only for the lookup. If a subfolder's name has no ANSI form, that level counts as not found and the walk goes on, so a parent with a representable name can still match.

With D:\FS9\scenery.cfg on the disk, picking D:\FS9\Scenery puts D:\FS9\Scenery into the box today; with the search it puts D:\FS9 there. Picking D:\FS9 itself gives D:\FS9 both ways, because the first lookup succeeds. For a pick of D:\Scenery, the parent has to be D:\ and not D:, which would mean the current folder of that drive, so the cut keeps the backslash at index 2. The walk ends at a drive root, which ends in its own backslash, and at a bare server name such as \\server, whose last backslash is at index 1. A server name costs one pointless lookup before the walk stops, which I accept. In both cases the original pick is returned.

A cancelled picker still leaves the box alone, since the check for an empty path stays in front. Tests should pin down a pick one level and several levels below scenery.cfg, a pick that holds the file itself while a parent holds one too, a simulator at a drive root, and a pick with no scenery.cfg at or above it, which must reach the box unchanged. FileExists ignores a folder of that name, so a directory called scenery.cfg is worth one case as well.

@@ -11,6 +11,7 @@
 #include "app/MainDesign.h"
 #include "env/Language.h"
 #include "env/Registry.h"
+#include "platform/SafeWrite.h"
 #include "scenery/Procedures.h"
 #include "scenery/Scenery.h"
 #include "ui/PathCheck.h"
@@ -27,6 +28,26 @@
 const Texts kAlreadyRunning{"複数起動することは出来ません。", "It cannot run plural programs on same time."};
 const Texts kBusy{"各種設定処理中のため終了することは出来ません。",
                   "You can't finish the program because under processing."};
+
+// The simulator folder that a picked folder (UTF-8) belongs to: the folder itself or the nearest
+// one above it that holds scenery.cfg, or the picked folder as it is when none does. The path is
+// cut as UTF-8, where the byte of "\" is never part of another character, and goes to the file
+// calls in `codePage`. A level whose path the code page cannot represent counts as one without
+// the file.
+std::string FolderWithConfig(const std::string& picked, platform::FileSystem& files, platform::CodePage codePage) {
+    std::string folder = picked;
+    while (true) {
+        const auto ansi = codePage.Utf8ToAnsi(folder);
+        if (ansi && platform::FileExists(files, ConfigPath(*ansi)))
+            return folder;
+        const auto slash = folder.rfind('\\');
+        // Nothing is above a drive root (D:\) or a server name (\\server).
+        if (slash == std::string::npos || slash < 2 || slash + 1 == folder.size())
+            return picked;
+        // A drive root keeps its backslash: D: alone would be the drive's current folder.
+        folder.resize(slash == 2 ? slash + 1 : slash);
+    }
+}
 
 } // namespace
 
@@ -166,7 +187,7 @@
     const std::string path = SelectFolder(context_.system, Handle(), Tr(context_.edition.pickerTitle));
     // An empty result, such as a cancelled picker, leaves the box as it was.
     if (!path.empty())
-        Edit_FS->SetText(path);
+        Edit_FS->SetText(FolderWithConfig(path, context_.files, context_.codePage));
 }
 
 void TMainF::Button_SupportClick() {
